The window tests for connecting spend much of their time on waits that their checks do not need. The invalid-port test builds a new window and waits again for each bad port. The button test and the Enter-key test sit through the practice server's frame-by-frame pace, although neither is about that pace. Please make these tests quicker without giving up any check. An accepted and a refused login should both still run through the window at the stock pace, and the test of which password the login takes should cover both outcomes.

The time here goes into setup and fixed waits rather than into computation. In the invalid-port test, the loop over "12a", " ", "70000x" and "2147483648" calls createWindow() for each port and then runs SpinEventLoop for 20 ms before it looks at the log and the status. In the other tests the cost is the practice server. By default it sends its greeting as three writes one 30 ms frame apart, and it reads a connection only once per frame.

For the port test I create the window once, fill in "some.host" once, and keep only the work that depends on the port inside the loop. dialogs_->shown is still cleared before each port, so shown[0] always belongs to the port just tried. The log and the status are checked straight after each port's error box, with the port in the failure message. After the loop there is a single 20 ms wait, followed by the same two checks.

One wait is enough because it starts after the last click. An attempt started by "12a" has the full 20 ms, plus whatever time the later ports take, to write its line into the log. Under the present lines, the four ports cost four windows and 80 ms of waiting. Under the new lines, they cost one window and 20 ms. The drawback is that a late line no longer tells which port caused it, and the check inside the loop covers that for anything that shows at once. Sharing the window also relies on the Connect button staying usable after an error box, which is probably so because the handler fails on the port before anything starts.

For the button test and the Enter-key test I switch the practice server to SimTiming::Instant through setTiming, which applies to connections accepted later. Calling it before the loop therefore covers every connection these tests make. I prefer setTiming to serverOptions_, because the options only count if they are set before the server is first used, whereas setTiming does not depend on that order. The expected texts stay as they are: the "wrong" row still expects "Authentication Failed" and then "Disconnected...", which depends on the password and not on the frames.

That switch alone would take something away, because the refused login in the button test would no longer run at the stock pace. Leaving that test at the stock pace would avoid the loss, but it would also keep the wait. Instead I give the refused login a place in TheLoginTakesThePasswordAsItStandsWhenTheGreetingArrives, which stays on the stock timing. Its comment about the server greeting a frame later remains true.

That test also gains from a second case. At present it connects with "wrong" in the box, changes it to "secret" and expects "Connected to 127.0.0.1". The new case goes the other way: it connects with "secret", changes the box to "wrong" and expects a refusal. A login that kept the password from the moment of the click would fail both cases, and one that somehow accepted either password would now fail the second. This adds one paced login, while four others, two in the button test and two in the Enter-key test, stop being paced.

The refused case needs some care with its wait. The status "Disconnected" alone does not say why the connection ended, so the condition also requires the outcome line, "Authentication Failed", in the log. The accepted case requires "Authentication successful" in the same way. I put both halves into one WaitUntil condition, because I do not want to depend on whether the log or the status changes first. Each case starts with createWindow(), so neither the log nor the status of the first login can satisfy the second.

Nothing outside these tests has to change, since setTiming and SimTiming already belong to the practice server's public interface. What the tests should keep pinning down is the error box for each bad port, the absence of any attempt afterwards, and both login outcomes at the stock pace. I give no figure for the total saving: the waits can be counted from the code, but the cost of building a window would have to be measured.

@@ -33,6 +33,9 @@
         {"secret", {"Connecting to localhost", "Authentication successful"}, "Connected to localhost"},
         {"wrong", {"Connecting to localhost", "Authentication Failed", "Disconnected..."}, "Disconnected"},
     };
+    // The server's pace is no part of these checks; the next test logs in at
+    // the stock pace, with the right password and with a wrong one.
+    server().setTiming(SimTiming::Instant);
     for (const Case& c : cases) {
         createWindow();
         fill("serverAddressEdit", "localhost");
@@ -55,20 +58,35 @@
 // not the one that was there when Connect was pressed.
 TEST_F(SessionUiTest, TheLoginTakesThePasswordAsItStandsWhenTheGreetingArrives)
 {
-    fill("serverAddressEdit", "127.0.0.1");
-    fill("portEdit", QByteArray::number(server().port()));
-    fill("passwordEdit", "wrong");
-    button("connectButton").click();
-    fill("passwordEdit", "secret"); // the stock server greets a frame later
-    EXPECT_TRUE(WaitUntil([&] { return status() == "Connected to 127.0.0.1"; })) << status().constData();
+    struct Case
+    {
+        QByteArray atConnect;
+        QByteArray atGreeting;
+        QByteArray outcome;
+        QByteArray status;
+    };
+    const QList<Case> cases = {
+        {"wrong", "secret", "Authentication successful", "Connected to 127.0.0.1"},
+        {"secret", "wrong", "Authentication Failed", "Disconnected"},
+    };
+    for (const Case& c : cases) {
+        createWindow();
+        fill("serverAddressEdit", "127.0.0.1");
+        fill("portEdit", QByteArray::number(server().port()));
+        fill("passwordEdit", c.atConnect);
+        button("connectButton").click();
+        fill("passwordEdit", c.atGreeting); // the stock server greets a frame later
+        EXPECT_TRUE(WaitUntil([&] { return status() == c.status && logLines().contains(c.outcome); }))
+            << c.atGreeting.constData() << ": " << status().constData();
+    }
 }
 
 TEST_F(SessionUiTest, APortThatIsNotANumberShowsTheErrorBoxAndStartsNothing)
 {
+    createWindow();
+    fill("serverAddressEdit", "some.host");
     for (const char* port : {"12a", " ", "70000x", "2147483648"}) {
-        createWindow();
         dialogs_->shown.clear();
-        fill("serverAddressEdit", "some.host");
         fill("portEdit", port);
         button("connectButton").click();
 
@@ -76,10 +94,13 @@
         EXPECT_EQ(dialogs_->shown[0].kind, QStringLiteral("error"));
         EXPECT_EQ(dialogs_->shown[0].title, applicationTitle(QCoreApplication::applicationFilePath()));
         EXPECT_EQ(dialogs_->shown[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(port));
-        SpinEventLoop(std::chrono::milliseconds(20));
-        EXPECT_TRUE(logLines().isEmpty()) << "no attempt was started";
-        EXPECT_EQ(status(), "");
+        EXPECT_TRUE(logLines().isEmpty()) << port;
+        EXPECT_EQ(status(), "") << port;
     }
+    // One wait after the last port gives an attempt of any of them time to show.
+    SpinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_TRUE(logLines().isEmpty()) << "no attempt was started";
+    EXPECT_EQ(status(), "");
 }
 
 // Enter in the address or the port connects; under a locale with digits of
@@ -89,6 +110,7 @@
     const std::pair<QLocale, const char*> cases[] = {{QLocale::c(), "serverAddressEdit"},
                                                      {QLocale(QLocale::Arabic, QLocale::Egypt), "portEdit"}};
     const QLocale usual;
+    server().setTiming(SimTiming::Instant); // the keys and the digits are tested, not the pace
     for (const auto& [locale, box] : cases) {
         QLocale::setDefault(locale);
         writeFile(QStringLiteral("settings.ini"), "[Settings]\r\ndelay=20\r\n");
